The loan builder tests claim more than they check. The cash flow comment promises a draw-down and three level payments, yet only the first and last amounts are compared, and no dates. With several loans, only the repayment name is looked up, through a pointer that may be null, and the second loan's rows are not examined. A loan without entries is only checked for empty rows and no names. Please make these tests check the full cash flow, the second loan's own rows, each spreadsheet name, and the captions, currencies, loan and cash flow of an empty loan, so that builder mistakes show up.

These tests are meant to show that the loan builder puts the right money on the right row, but several of them stop short of what their comments say. The cash flow comment reads "drawn at the start, then three level payments". The checks under it compare the count with 4, the amount at index 0 with 600000 and the amount at index 3 with the last repayment. The payments at indexes 1 and 2 are not looked at, and no cash flow date is compared at all.

That gap hides plausible mistakes. Suppose AddRepaymentTo passed on interest instead of the repayment for 2009. The cash flow would then hold -36000 at index 1 rather than -224465.88767433088. The present checks pass, because they read only indexes 0 and 3. Comparing the whole list fails on that entry, and so does a payment carried over with the wrong date.

The case with several loans is weaker still. After the count of 6 rows, its one check is that the name "repayment" leads to row 2. Rows 3 to 5 are not read, so the amount of the second loan has no influence on the outcome. If the second builder filled its rows from the first loan's figures, its draw-down would be 600000 instead of 100000 and the test would still pass.

The same check dereferences the result of FindByName directly. FindByName is declared to return nullptr when it finds no row, so a missing name would end in undefined behaviour, most likely a crash of the test binary, instead of a readable failure. The names for interest and capital are not asked for in this case, although they have to resolve to the first loan's rows just as the repayment does.

The loan without entries has the third gap. Its title says that the rows are shown, but the loop only asks whether each row has 0 payments. Three empty rows with the wrong captions, or referring to the wrong loan, would satisfy it. Nothing is said about the cash flow either, which must take nothing from such a loan.

The first case already holds the right checks for a set of three rows: caption, currency, the address of the loan, the payment count, and each date and amount. I move them into a fixture method, ExpectLoanRows, which takes the index of the first row, the loan and the expected account. Copying that loop into the other two cases would also work, but three copies of the same row order and currency rule would soon drift apart. A parameterised test does not fit well, since the cases differ in how many builders run and in what they check afterwards.

Below it sits a smaller function, ExpectPayments, which compares a payment list with one column of the account. It is separate because the cash flow is a plain VRow with no caption and no loan to compare, so only its payments can be checked. The column is passed as a pointer to a member of ExpectedEntry. That replaces the amounts array, which is rebuilt for each entry today and depends on having the same order as the captions. The new columns array still relies on that order, but it stands beside the loop that uses it.

No existing check may become weaker on the way. The tolerance stays 1e-6 and the address comparison of the loan is kept. For the cash flow I leave the exact EXPECT_EQ of 600000 on the first amount in place, because EXPECT_NEAR alone would be a looser test of that value. Only the single comparison at index 3 gives way to the comparison of the full list, which includes it.

The second loan needs expected figures of its own. Its amount is 100,000, and VLoan treats an amount above 100 as money rather than a percentage of the base. The loan copies the first one's terms, so the account scales with the amount drawn, and every figure is a sixth of the figure for 600,000. The level payment is 224465.88767433088 / 6 = 37410.98127905515, and the interest of the first year is 6 % of 100,000, which is 6000. The capital of that year is therefore 31410.98127905515.

I write these figures out instead of dividing the first table in code, so that a reader can check them by hand. The three capital repayments, 31410.98127905515, 33295.64015579846 and 35293.37856514640, add up to the 100,000 borrowed. This assumes that the account is not rounded to pence, which the existing expectations with their many decimals already imply. Any difference in the last digits is far below the tolerance.

For the names, the case with several loans now loops over "interest", "capital" and "repayment" and expects rows 0, 1 and 2. The spelling stays lower case, so the check that case does not matter now covers three names instead of one. ASSERT_NE guards each pointer before it is used. The loop also confirms that each of these rows refers to the first loan, since otherwise finding row 0 would say little about whose row it is.

In the empty case, ExpectLoanRows receives an empty account, so it still compares captions, currencies and the loan and then expects 0 payments in each row. The cash flow is filled before AddToDCF, the same order as in the first case, so the test does not start to depend on calling the builder after it has handed its rows over. The check that ExcelData holds no names stays as it is.

One detail of gtest matters here. An ASSERT inside a helper returns from that helper only, so a wrong count in one row does not stop the checks of the next row. I find that useful, as a single run then reports each wrong row. To keep those messages apart, the trace names the caption and the row index, because "Capital" alone could mean row 1 or row 4. ExpectPayments adds the index of the entry. The only other thing needed is the include for VPaymentList, which the file now names directly.

@@ -15,6 +15,7 @@
 #include "../dcf_test_support.h"
 #include "core/model/finance/loan.h"
 #include "engine/dcf/dcf.h"
+#include "engine/payments/payment_list.h"
 
 namespace brantor {
 namespace {
@@ -30,6 +31,21 @@
   double Capital;
   double Payment;
 };
+
+// The rows of one loan, in the order the builder hands them to the sheet.
+constexpr const char* kCaptions[] = {"Interest", "Capital", "Repayment"};
+
+// Compares every payment, date and amount, with one column of the account.
+void ExpectPayments(const VPaymentList& payments, const std::vector<ExpectedEntry>& account,
+                    double ExpectedEntry::*column) {
+  ASSERT_EQ(payments.Count(), static_cast<int>(account.size()));
+  for (std::size_t i = 0; i < account.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VPayment& payment = payments.GetItem(static_cast<int>(i));
+    EXPECT_EQ(DateText(payment.Date()), DateText(account[i].Date));
+    EXPECT_NEAR(payment.Amount(), account[i].*column, 1e-6);
+  }
+}
 
 // 60 % of a purchase at 1,000,000 borrowed on 1/1/2008 at 6 % a year, repaid by three level
 // annual payments R = 600,000 x (0.06 + 0.06 / (1.06^3 - 1)) = 224,465.89 up to the DCF's exit
@@ -47,6 +63,24 @@
     loan_.Amount = 60;
     // Differs from the builder's GBP, so the test can tell which currency each row takes.
     netIncome_.CurrencyCode = "EUR";
+  }
+
+  // Checks the three rows of loan, the first of them at firstRow, against its account.
+  void ExpectLoanRows(int firstRow, const VLoan& loan, const std::vector<ExpectedEntry>& account) {
+    // Interest and capital follow the net income row, the repayment the builder's own currency.
+    const char* currencies[] = {"EUR", "EUR", "GBP"};
+    // In the order of kCaptions, so r picks the row's own column.
+    double ExpectedEntry::*const columns[] = {&ExpectedEntry::Interest, &ExpectedEntry::Capital,
+                                              &ExpectedEntry::Payment};
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(std::string(kCaptions[r]) + " in row " + std::to_string(firstRow + r));
+      const auto& row = dynamic_cast<const VLoanRow&>(dcf_.Rows.GetItem(firstRow + r));
+      EXPECT_EQ(row.GetCellText(0), kCaptions[r]);
+      EXPECT_EQ(row.CurrencyCode, currencies[r]);
+      // Compares addresses: the row refers to the caller's loan, not to a copy.
+      EXPECT_EQ(&row.Loan, &loan);
+      ExpectPayments(row.Payments, account, columns[r]);
+    }
   }
 
   VDCFSettings settings_;
@@ -70,44 +104,31 @@
   builder.AddRepaymentTo(cashflow);
   builder.AddToDCF(dcf_);
 
-  const char* captions[] = {"Interest", "Capital", "Repayment"};
-  // Interest and capital follow the net income row, the repayment the builder's own currency.
-  const char* currencies[] = {"EUR", "EUR", "GBP"};
   ASSERT_EQ(dcf_.GetRowCount(), 3);
+  ExpectLoanRows(0, loan_, expected);
   for (int r = 0; r < 3; ++r) {
-    SCOPED_TRACE(captions[r]);
-    const auto& row = dynamic_cast<const VLoanRow&>(dcf_.Rows.GetItem(r));
-    EXPECT_EQ(row.GetCellText(0), captions[r]);
-    EXPECT_EQ(row.CurrencyCode, currencies[r]);
-    // Compares addresses: the row refers to the caller's loan, not to a copy.
-    EXPECT_EQ(&row.Loan, &loan_);
-    ASSERT_EQ(row.Payments.Count(), static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const VPayment& payment = row.Payments.GetItem(static_cast<int>(i));
-      // In the order of captions, so r picks the row's own column.
-      const double amounts[] = {expected[i].Interest, expected[i].Capital, expected[i].Payment};
-      EXPECT_EQ(DateText(payment.Date()), DateText(expected[i].Date));
-      EXPECT_NEAR(payment.Amount(), amounts[r], 1e-6);
-    }
-    const VDCFExcelRow* named = dcf_.ExcelData.FindByName(captions[r]);
+    SCOPED_TRACE(kCaptions[r]);
+    const VDCFExcelRow* named = dcf_.ExcelData.FindByName(kCaptions[r]);
     ASSERT_NE(named, nullptr);
-    EXPECT_EQ(named->Row, &row);
+    EXPECT_EQ(named->Row, &dcf_.Rows.GetItem(r));
   }
   // The cash flow takes the repayments: drawn at the start, then three level payments.
   ASSERT_EQ(cashflow.Payments.Count(), 4);
   EXPECT_EQ(cashflow.Payments.GetItem(0).Amount(), 600000);
-  EXPECT_NEAR(cashflow.Payments.GetItem(3).Amount(), -224465.8876743311, 1e-6);
+  ExpectPayments(cashflow.Payments, expected, &ExpectedEntry::Payment);
 }
 
 TEST_F(LoanBuilderTest, ALoanWithoutEntriesShowsItsRowsButNamesNone) {
   loan_.Amount = 0;
   VDCFLoanBuilder builder("GBP", dcf_, loan_);
   builder.AddLoanRows(netIncome_, 1000000);
+  VRow cashflow;
+  builder.AddRepaymentTo(cashflow);
   builder.AddToDCF(dcf_);
   ASSERT_EQ(dcf_.GetRowCount(), 3);
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(dynamic_cast<const VRow&>(dcf_.Rows.GetItem(r)).Payments.Count(), 0);
-  }
+  // An empty account: the rows keep caption, currency and loan but hold no payments.
+  ExpectLoanRows(0, loan_, {});
+  EXPECT_EQ(cashflow.Payments.Count(), 0);
   EXPECT_EQ(dcf_.ExcelData.GetCount(), 0);
 }
 
@@ -122,9 +143,25 @@
   other.AddLoanRows(netIncome_, 1000000);
   other.AddToDCF(dcf_);
   ASSERT_EQ(dcf_.GetRowCount(), 6);
-  // Rows 0 to 2 are the first loan's, so its repayment is row 2 and the second loan's is row 5.
-  // The lower-case name also shows that case does not matter.
-  EXPECT_EQ(dcf_.ExcelData.FindByName("repayment")->Row, &dcf_.Rows.GetItem(2));
+  // Above 100 the amount is money, not a percentage: 100,000 is a sixth of the first loan's
+  // 600,000, and on the same terms so is every figure of the account.
+  const std::vector<ExpectedEntry> expected = {
+      {D(2008, 1, 1), 0, 100000, 100000},
+      {D(2009, 1, 1), -6000, -31410.98127905515, -37410.98127905515},
+      {D(2010, 1, 1), -4115.341123256691, -33295.64015579846, -37410.98127905515},
+      {D(2011, 1, 1), -2117.602713908784, -35293.37856514640, -37410.98127905518},
+  };
+  ExpectLoanRows(3, second, expected);
+  // Rows 0 to 2 are the first loan's, so each name leads to one of them, not to rows 3 to 5.
+  // The lower-case names also show that case does not matter.
+  const char* names[] = {"interest", "capital", "repayment"};
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(names[r]);
+    EXPECT_EQ(&dynamic_cast<const VLoanRow&>(dcf_.Rows.GetItem(r)).Loan, &loan_);
+    const VDCFExcelRow* named = dcf_.ExcelData.FindByName(names[r]);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Row, &dcf_.Rows.GetItem(r));
+  }
 }
 
 }  // namespace
